When the agent state on the Services page goes wrong, the log gives almost no help. The page silently keeps its previous choice if the service's current state matches no entry, silently sends a reason whose code it cannot find, and silently drops a membership update for an unknown queue. What was sent to the service and whether it succeeded are not recorded either. Please have the log tell of these cases, at levels that fit their weight. Reason names, reason codes and queue ids must not appear in plain text. What the page shows and sends stays the same.

The agent state makes a round trip: the service reports a state and memberships, the page matches them to its own entries and copies, and applyAgentState sends the result back. Both halves contain lookups that can miss, and today a miss leaves no trace. If a user says the drop-down shows the wrong state, or that a change did not take, the log cannot tell whether the page misread the service, sent something incomplete, or was refused.

The lookup in rebuildAgentState is the most misleading one. It walks m_agentStateEntries for an identifier equal to current and sets m_agentStateIndex only on a match. Without a match the loop simply ends, and the old index goes on to showCoreCurrentIndex as if it were the current state. Suppose the service reports "Unavailable" with reason code "7", and reasonCodes() has no such key. Then value(reasonCode) is empty, current becomes "Unavailable::", and no entry equals it. If the index was 1 before, it is still 1, and nothing records that. With the new check, a level 3 record names the state as "Unavailable with a reason name of length 0", together with the retained index 1 and the number of choices. The length 0 already points to the unknown code.

I could reset the index to -1 on a miss instead, which looks more correct at first sight. But that changes what the page shows and also what the next apply sends, because the state is taken from the same index. That is a decision about behaviour and deserves its own discussion. Here I only make the situation visible, so the found flag feeds the log and nothing else.

In applyAgentState the reason's name is turned back into a code by comparing it with the values of reasonCodes(). If the codes have changed since the entries were built, the name may have no code any more. For a chosen "Unavailable::Lunch" and a map without "Lunch", reasonCode stays empty and the service gets "Unavailable" with no code. The call remains exactly that, but a level 3 record now says that the reason has no code and that its name has length 5. The check sits directly after the loop, inside the branch for states with a separator, so a plain state that carries no reason does not trigger it.

Just before the call to apply I also want one record of what goes out: the state, whether a reason code goes with it, the number of memberships and how many of them are joined. Every call passes the memberships along with the state, so a single changed queue is easiest to recognise from the joined count. This is normal operation, so level 2 is enough. An empty state can be legitimate when no state has been chosen, so it does not become a warning; it is written as "(none)" so that the record does not have a gap in it.

The answer arrives in onAgentStateApplied, whose only record concerns a missing column and says nothing about ok. I put the outcome at the top of the function, before the column check, because the answer is just as interesting when the column has gone in the meantime. A success is level 1 and a failure is level 3. The service answers false both after a refusal and after a time-out, and the single bool cannot tell them apart, so the message names both possibilities rather than claiming one.

onMembershipUpdated compares the id with each copy and does nothing when none matches. With copies for "q1" and "q2", an update for "q7" vanishes today. It will now give a level 2 record with id length 2 and 2 memberships held. I avoid a higher level because an update can probably arrive before the first list has been taken over, and then a count of 0 explains it. The loop still visits every copy, so its effect on matching ids does not change. The comment above the function says that such an id is ignored, so it has to mention the record as well.

Privacy shapes the wording. The logging rules of the program want personal data and typed text recorded by kind and length only. A reason name such as "Lunch" says something about a person's day, and a queue id may identify a team. For that reason I add a small helper, loggedState, that keeps the part before ReasonSeparator and reduces the rest to its length. It uses the same constant as the code that takes identifiers apart. It concatenates its pieces, so a percent sign in a state cannot be taken for a placeholder. The reason code is recorded only as present or absent.

The records use the existing LOG macro and types that LogRecord already accepts, so no new include is needed. No signal, return value or argument to the service changes, so callers and the displayed items are unaffected.

A test should report a reason code that has no name and expect the level 3 record with the index unchanged. It should also pin down that an update for an unknown id leaves the copies alone and gives one record, that a refused apply gives a level 3 record, and that neither the reason name nor the id occurs in the captured text. How the tests capture log records still has to be checked.

@@ -36,6 +36,21 @@
 QString notJoinedText()
 {
     return ServicesSettingsContent::tr("Not joined");
+}
+
+// How a state identifier is written to the log: the state by its own name, a reason only by the
+// length of its name, as the name may tell what the agent is doing. An empty identifier, as when no
+// state is chosen, is named as such, so that the record has no gap.
+QString loggedState(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return QStringLiteral("(none)");
+    const QLatin1String separator(ServicesSettingsContent::ReasonSeparator);
+    const int at = identifier.indexOf(separator);
+    if (at < 0)
+        return identifier;
+    const int reasonLength = identifier.size() - at - separator.size();
+    return identifier.left(at) + QStringLiteral(" with a reason name of length ") + QString::number(reasonLength);
 }
 
 } // namespace
@@ -183,12 +198,19 @@
 }
 
 // Changes the copy in place, so rows that carry it stay bound to it; an id the page does not hold
-// is ignored.
+// is logged and otherwise ignored.
 void ServicesSettingsContent::onMembershipUpdated(const QString &id, const QVariant &value)
 {
+    bool known = false;
     for (AgentMembership *membership : qAsConst(m_memberships)) {
-        if (membership->id() == id)
+        if (membership->id() == id) {
             membership->setValue(value);
+            known = true;
+        }
+    }
+    if (!known) {
+        LOG(2) << "An update for a membership the page does not hold was ignored; id length" << id.size()
+               << "memberships held" << m_memberships.size();
     }
 }
 
@@ -213,11 +235,19 @@
         // "Lunch" makes the state end in "::Lunch", which is the identifier to look for below.
         if (!reasonCode.isEmpty())
             current = reasonStateIdentifier(current, m_agentService->reasonCodes().value(reasonCode));
+        bool found = false;
         for (int index = 0; index < m_agentStateEntries.size(); ++index) {
             if (m_agentStateEntries.at(index).identifier == current) {
                 m_agentStateIndex = index;
+                found = true;
                 break;
             }
+        }
+        // The earlier index is kept then, so the choice shown below may not be the service's state.
+        // A reason name of length 0 means that the service's reason code has no name.
+        if (!found) {
+            LOG(3) << "The current agent state is not among the choices:" << loggedState(current)
+                   << "- index kept" << m_agentStateIndex << "choices" << m_agentStateEntries.size();
         }
         auto *choice = new SettingsItem(SettingsItemType::DropDown, this, SettingsItemTextId::AgentStateChoice, column);
         showCoreValue(choice, agentStateValue(choice));
@@ -302,13 +332,17 @@
             const QString reasonName = state.mid(at + separator.size());
             const QMap<QString, QString> reasons = m_agentService->reasonCodes();
             // Looks for the code by the reason's name. If two codes share a name the first in code
-            // order is taken; if none has it the code stays empty.
+            // order is taken; if none has it the code stays empty, and the log tells so.
             for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
                 if (it.value() == reasonName) {
                     reasonCode = it.key();
                     break;
                 }
             }
+            if (reasonCode.isEmpty()) {
+                LOG(3) << "The reason of the chosen agent state has no code and is sent without one; name length"
+                       << reasonName.size();
+            }
             state = state.left(at);
         } else if (state == QLatin1String(AgentStateService::UnavailableState)) {
             // The plain unavailable state names no reason, so the service's default one goes with
@@ -316,6 +350,14 @@
             reasonCode = m_agentService->defaultReasonCode();
         }
     }
+    int joinedCount = 0;
+    for (const AgentMembership *membership : qAsConst(m_memberships)) {
+        if (membership->isJoined())
+            ++joinedCount;
+    }
+    // The reason code is told only as given or not.
+    LOG(2) << "Sending the agent state" << loggedState(state) << "with a reason code:" << !reasonCode.isEmpty()
+           << "memberships" << m_memberships.size() << "of them joined" << joinedCount;
     m_agentService->apply(state, reasonCode, m_memberships);
 }
 
@@ -323,6 +365,11 @@
 // earlier attempt left.
 void ServicesSettingsContent::onAgentStateApplied(bool ok)
 {
+    // Logged before the column is looked at, so that the outcome is known even when it is gone.
+    if (ok)
+        LOG(1) << "The agent state was applied";
+    else
+        LOG(3) << "The agent state was not applied: refused or not answered in time";
     if (!m_agentColumn) {
         LOG(4) << "An agent state answer came without its column";
         return;
